The guide tests for the Help menu know only two kinds of installed copy: one with all the guides and one with none. A copy that has lost some of its guides is never tried, although that is where one item could disturb another. Please cover such copies. Items whose page is there should open exactly that page without a message, and an item whose page is gone should open nothing and say so. Please also check that a program with just one page beside it still prefers its own folder to the shared one.

The helper installedCopy lays out a temporary installation, and its second parameter is a bool. With true it makes the Demos folder and copies the pages of demoPages into it. With false it makes no share folder at all. Those are the only two shapes a test can ask for, so everything the guide tests know about the Help items comes from a complete copy or a bare one.

The other helper, openDemos, has a similar limit. It walks through demoItems, triggers each item and hands back all collected addresses in one list. For a complete copy that is enough, because entry i of the list belongs to item i. For a bare copy it is also enough, because the list is empty and the number of messages equals demoItems.size().

Between those extremes the pooled list stops being precise. If some pages are gone, the list is shorter than demoItems, and the messages sit in a separate list in the prompt. A test can count both, but it cannot tell which item opened a page and which one reported it. An item that opened its page and also complained would be hard to pin down, and so would one that stayed silent while its neighbour spoke twice.

So I need two small options in the helpers. installedCopy should take the pages to lay out instead of a bool, and openDemos should accept the items to trigger, with demoItems as the default. With both, a test can build a copy with chosen gaps and look at the result of one item at a time. The default keeps the existing calls of openDemos exactly as they are.

I consider keeping the bool and deleting files from a full copy inside the new test. That works, but it makes the copy and then damages it, and the reader has to follow two steps to learn what is on disk. A third parameter beside the bool would allow contradictory calls, such as no pages together with a list of pages. A single list says it all, and the calls read better too: demoPages says more than true.

The empty list has to keep the meaning that false has today. The comment in installedCopy explains why no share folder may appear then: a search beside the program is supposed to find nothing. I therefore test pages.isEmpty() where withPages stands now, and the two callers that pass false pass an empty list. Their copies on disk come out the same as before, and so do the copies of the two callers that pass true.

The new test gets a column with the missing pages, because the gap is what each row is about. From it the test works out the pages that are present, in the order of demoPages. The rows leave out the first guide, the last guide, every other guide, and all guides but the last. The first two cover the ends of the menu's order, and the last one leaves a Demos folder holding a single page.

The row with every other guide is the sharpest one. There demoPages[0], demoPages[2] and demoPages[4] are gone. For item 0 I expect no address and one message in total. For item 1 I expect one address, the file of demoPages[1], and still one message. For item 2 I expect no address and two messages. At the end the count stands at three, which is the size of the missing list.

With the helpers as they are, this row cannot be written at all. installedCopy(root.path(), true) leaves no gap, so no message is due, and installedCopy(root.path(), false) gives an empty address list and one message for each item. Neither call ever puts a page that opens next to one that is reported, so a state carried over from one item to the next would go unnoticed.

What I expect of the program follows from checks that already exist. The missing-page test shows that an absent page sends no address, brings one message per item, and that the last message ends in " could not be found.". The test of the shipped pages shows that a page on disk opens as a local file. Since MainController has one slot, showGuide, for all these pages, each item probably decides by its own page alone, and the new test pins that down.

I check the ending of the message after each missing page, not just once at the end, since lastText() then belongs to the item just triggered. I do not compare the beginning of the text. The existing checks settle only its ending, and a stricter expectation would be a guess. For a page that is present I first make sure that the file was copied, because installedCopy does not report a failed copy and such a failure should not look like a fault of the menu.

Triggering items one by one means that openDemos installs and removes its file handler on each call. That is harmless: the receiver lives inside the function and the handler is gone again before any comparison runs. The comment about the order of addresses has to change along with the loop, as the order is now that of the items passed in, which is demoItems only by default.

The folder search deserves the matching case. programFolderIsFound shows that an empty shared Demos folder wins over a program with nothing beside it. ProgramFolder::locate is documented to take the folder beside the program first whenever that holds Demos. So I add one page to the same elsewhere copy while the shared folder still exists, and expect the answer to return to beside. A copy with gaps must not be passed over for another installation's pages.

That check needs some care with its order. A comparison that fails leaves the function at once, and the shared folder would then stay behind for later tests, which the existing comment warns against. I therefore store the answer first, let the folder be removed, and compare afterwards. Only the tests change here; the program's behaviour and the existing expectations stay as they are.

@@ -47,8 +47,8 @@
 const QStringList illustratedPages = demoPages.first(4);
 
 // Makes an installed copy's shape below root: bin/ for the program and share/kringlet/Demos with the
-// pages (when withPages); returns the bin folder.
-QString installedCopy(const QString& root, bool withPages) {
+// given ones of the built pages; returns the bin folder.
+QString installedCopy(const QString& root, const QStringList& pages) {
     const QString bin = root + QStringLiteral("/bin");
     const QString demos = root + QStringLiteral("/share/kringlet/Demos");
     // mkpath also creates the missing parents, so root may be a folder that does not exist yet,
@@ -56,24 +56,25 @@
     QDir().mkpath(bin);
     // Without pages not even the share folder is made, so that a search beside the program finds
     // nothing.
-    if (withPages) {
+    if (!pages.isEmpty()) {
         QDir().mkpath(demos);
-        for (const QString& page : demoPages)
+        for (const QString& page : pages)
             QFile::copy(QStringLiteral(KRNG_BUILD_DIR "/share/kringlet/Demos/") + page, demos + u'/' + page);
     }
     return bin;
 }
 
-// Triggers each demo item and returns the addresses the window asked the desktop to open.
-QList<QUrl> openDemos(WindowFixture& f) {
+// Triggers the given items, every demo item unless told otherwise, and returns the addresses the window
+// asked the desktop to open.
+QList<QUrl> openDemos(WindowFixture& f, const QStringList& items = demoItems) {
     // Receives the addresses through its slot "open", which Qt calls by name; it has to live for
     // as long as it is registered.
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    // trigger() runs the command before it returns, so the addresses arrive in the order of
-    // demoItems. Items are found by object name; renaming one in the window means renaming it
-    // here.
-    for (const QString& item : demoItems)
+    // trigger() runs the command before it returns, so the addresses arrive in the order of the
+    // items. Items are found by object name; renaming one in the window means renaming it in
+    // demoItems.
+    for (const QString& item : items)
         f.window.findChild<QAction*>(item)->trigger();
     // The handler counts for the whole process: left in place, it would go on catching file
     // addresses outside this function.
@@ -115,7 +116,7 @@
         const QString prefix = root.filePath(folderName);
         // locate gets the folder of the program, not the root: from <prefix>/bin it goes to
         // <prefix>/share/kringlet.
-        const QString programFolder = ProgramFolder::locate(installedCopy(prefix, true));
+        const QString programFolder = ProgramFolder::locate(installedCopy(prefix, demoPages));
         QCOMPARE(programFolder, prefix + QStringLiteral("/share/kringlet"));
 
         WindowFixture f;
@@ -157,7 +158,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, folder);
         QTemporaryDir root;
-        const QString programFolder = ProgramFolder::locate(installedCopy(root.path(), true));
+        const QString programFolder = ProgramFolder::locate(installedCopy(root.path(), demoPages));
         const QString demos = programFolder + QStringLiteral("/Demos/");
         const QString untranslated = QStringLiteral("faq.htm"); // French lacks it
         // The translations here are copies of the English pages: the test looks at which file is
@@ -209,12 +210,59 @@
         WindowFixture f;
         // With no pages anywhere, locate still returns the path beside the program, so the window
         // has a folder to look in and reports each page by itself.
-        f.controller.setProgramFolder(ProgramFolder::locate(installedCopy(root.path(), false)));
+        f.controller.setProgramFolder(ProgramFolder::locate(installedCopy(root.path(), {})));
         const QList<QUrl> urls = openDemos(f);
         QVERIFY(urls.isEmpty());
         // One message for each item, and none of them reached the desktop.
         QCOMPARE(f.prompt.messages.size(), demoItems.size());
         QVERIFY(f.prompt.lastText().endsWith(QStringLiteral(" could not be found.")));
+    }
+
+    // In a copy that lacks some of its guides, the items of the others open their pages as usual, and
+    // only an item whose page is gone brings a message.
+    void incompleteCopyOpensThePagesItHas_data() {
+        QTest::addColumn<QStringList>("missing"); // the entries of demoPages left out of the copy
+        QTest::newRow("the first guide") << demoPages.first(1);
+        QTest::newRow("the last guide") << demoPages.last(1);
+        // Messages and opened pages take turns here, so an item that went on with the outcome of
+        // the one before it would be noticed.
+        QTest::newRow("every other guide") << QStringList{demoPages[0], demoPages[2], demoPages[4]};
+        QTest::newRow("all but the last guide") << demoPages.first(demoPages.size() - 1);
+    }
+    void incompleteCopyOpensThePagesItHas() {
+        QFETCH(QStringList, missing);
+        QStringList present;
+        for (const QString& page : demoPages)
+            if (!missing.contains(page))
+                present.append(page);
+        QTemporaryDir root;
+        const QString programFolder = ProgramFolder::locate(installedCopy(root.path(), present));
+        QVERIFY2(programFolder.startsWith(root.path()), qPrintable(programFolder));
+
+        WindowFixture f;
+        f.controller.setProgramFolder(programFolder);
+        qsizetype reported = 0;
+        // One item at a time, so that each address and each message belongs to a known item.
+        for (int i = 0; i < demoItems.size(); ++i) {
+            const QString page = programFolder + QStringLiteral("/Demos/") + demoPages[i];
+            const QList<QUrl> urls = openDemos(f, {demoItems[i]});
+            if (missing.contains(demoPages[i])) {
+                ++reported;
+                QVERIFY2(urls.isEmpty(), qPrintable(page));
+                QCOMPARE(f.prompt.messages.size(), reported);
+                QVERIFY2(f.prompt.lastText().endsWith(QStringLiteral(" could not be found.")),
+                         qPrintable(f.prompt.lastText()));
+            } else {
+                // installedCopy does not tell when a copy fails; that would look like a fault of
+                // the menu item.
+                QVERIFY2(QFile::exists(page), qPrintable(page));
+                QCOMPARE(urls.size(), 1);
+                QCOMPARE(urls[0].toLocalFile(), page);
+                QCOMPARE(f.prompt.messages.size(), reported);
+            }
+        }
+        // Every page the row names was met above, so a misspelt one cannot pass unnoticed.
+        QCOMPARE(reported, missing.size());
     }
 
     // Where no browser could be opened, Help says so and names the guide's file, to be opened by hand;
@@ -294,7 +342,7 @@
                  QDir::cleanPath(QStringLiteral(KRNG_BUILD_DIR "/share/kringlet")));
         // Pages installed among the system's data folders serve a program that has none beside it.
         QTemporaryDir root;
-        const QString bin = installedCopy(root.filePath(QStringLiteral("elsewhere")), false);
+        const QString bin = installedCopy(root.filePath(QStringLiteral("elsewhere")), {});
         const QString beside = root.filePath(QStringLiteral("elsewhere/share/kringlet"));
         // Neither place has pages yet, so the answer is the folder beside the program, although it
         // does not exist.
@@ -306,9 +354,14 @@
         // The same program folder now gives another answer: an empty Demos folder is enough for
         // locate to prefer the shared place.
         QCOMPARE(ProgramFolder::locate(bin), shared);
+        // A single page beside the program brings its own folder back to the first place. The answer
+        // is compared only once the shared folder is removed.
+        installedCopy(root.filePath(QStringLiteral("elsewhere")), demoPages.first(1));
+        const QString withOnePage = ProgramFolder::locate(bin);
         // Left behind, this folder would be found for any later copy without pages, such as the
         // one in missingDemoPageIsReported.
         QVERIFY(QDir(shared).removeRecursively());
+        QCOMPARE(withOnePage, beside);
     }
 
     // Every guide is built with its pictures, and no link or picture of a guide leads nowhere.
